The pause screen's perk list is compared with the perks owned only after a single perk has been taken, so a list that drops, repeats or runs together entries once several are owned could go unnoticed. The tests that resume a run with all perks but one never look at that list, nor at what the save keeps once the last perk is taken. Please cover both there: the list should name each owned perk exactly once, on resuming and after the last perk is taken, and the save should then hold the full set.

The check of the pause list in the first perk test is exact but narrow. It builds the text for `owned`, a dash, the perk's name and a line break, and compares the whole of `pauseList->perkList->text` with it. The save is then compared with a vector holding that same single perk. With one entry, there is no difference between a list that writes all perks and one that writes only the first or the last.

The fixture for a run with all perks but one is the natural place to close this gap, because it already starts with a long list of perks. Its test ends when the ammunition reserve has grown by 100 and the GUI is the current screen again. Those two lines say that the perk took effect and that the screen closed. They say nothing about whether the nine earlier perks are still recorded beside the new one.

Two faults show what gets through. Suppose the pause list wrote only the first owned perk. A run owning PiercingShot alone gives "- PiercingShot\n", which is right, so the present comparison passes; with nine perks the same fault leaves eight lines out, and nothing notices. Or suppose that taking a perk saved only the new one. The save would hold just 8, the number of `AmmoReserve`, and the present ending of the last-perk test would still pass.

I want the expected line format in one place, so a small `PerkLine` function goes beside the helper for button titles, and the first perk test uses it. For PiercingShot it returns the same 15 characters as the expression it replaces, so that comparison is as strict as before. The pause steps and the list check go into the all-but-one fixture, since both of its tests need them. The button press, the single frame and the search for `UIPerkPauseList` follow what the first perk test probably does just before its comparison.

For several perks I do not compare against one concatenated string. That would also fix the order in which the list writes them, and none of the checks here promises an order. Instead, each owned perk's line must be found in the text, and the text's length must equal the sum of the line lengths. The lines are distinct, each starts with a dash and ends with a line break, so none can hide inside another. Together the two conditions therefore allow exactly one line per perk and no extra text. A missing separator, as in "- HealthBox- FastAR\n", fails because "- HealthBox\n" is not found.

The helper also takes the number of perks it expects. Without it, an empty record and an empty list would agree with each other and the check would pass on nothing. The new resumed-run test passes 9, because `PerkType` runs from 0 to 9 and the save leaves out one. After the last perk is taken, the expected number is the size of the full set, which is 10. The size check is an `ASSERT`, so a wrong record stops the helper before it presses the button.

For the save, I compare sets of perk numbers. The full set is built by counting up from 0 while `IsPerkType` holds, so it follows the enumeration's range instead of repeating it. With the imagined fault above, the set {8} would be compared with 0 to 9 and fail. Using a set deliberately leaves the order of the saved numbers open, and it does not look for repeats in the save either; the helper checks for repeats on the screen, where the player would see them.

The pause list is read once in each of these two tests. I keep the resumed check separate from the last-perk test so that the list is first opened after the perk is taken, as in the first perk test. Whether the list refreshes correctly on a second opening is a different question. The existing assertions on the reserve and the current screen stay, and the new ones come after them, because opening the pause screen probably changes which screen is current.

@@ -47,6 +47,12 @@
     return title ? title->text : "";
 }
 
+// The line the pause screen's list writes for an owned perk.
+std::string PerkLine(slowfire::PlayerPerks::PerkType perk)
+{
+    return "- " + std::string(slowfire::PlayerPerks::PerkName(static_cast<int>(perk))) + "\n";
+}
+
 // What a player earns along a run of the game's own content: the perk screen, the unlock
 // pop-up, the guns hidden in the levels' data points.
 class RunProgressionTest : public RunTest {
@@ -156,8 +162,7 @@
     // The list writes one line per perk, a dash, the name and a line break, so a single
     // PiercingShot would read "- PiercingShot\n". Comparing the whole text also rules out further
     // entries.
-    EXPECT_EQ(pauseList->perkList->text,
-              "- " + std::string(slowfire::PlayerPerks::PerkName(static_cast<int>(owned))) + "\n");
+    EXPECT_EQ(pauseList->perkList->text, PerkLine(owned));
     EXPECT_EQ(Save()->savedPerks, (std::vector<int>{static_cast<int>(owned)})) << "kept for a resumed run";
 }
 
@@ -321,7 +326,32 @@
         });
         StartTheGame();
     }
+    // Opens the pause screen and compares its list with the perks owned, 'count' of them.
+    void ExpectThePauseListNamesEachOwnedPerkOnce(std::size_t count)
+    {
+        const auto& owned = content.Find<slowfire::PlayerPerks>("PlayerPerks")->UnlockedPerkTypeList();
+        ASSERT_EQ(owned.size(), count);
+        world.Find("PauseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+        Frames(1);
+        const auto* pauseList = world.FindObjectOfType<slowfire::UIPerkPauseList>();
+        ASSERT_NE(pauseList, nullptr);
+        // Every line is looked for by itself, which leaves the order open. The total length then
+        // rules out a repeated line and any other text.
+        const std::string text = pauseList->perkList->text;
+        std::size_t length = 0;
+        for (const slowfire::PlayerPerks::PerkType perk : owned) {
+            EXPECT_NE(text.find(PerkLine(perk)), std::string::npos) << PerkLine(perk);
+            length += PerkLine(perk).size();
+        }
+        EXPECT_EQ(text.size(), length) << text;
+    }
 };
+
+TEST_F(AllButOnePerkTest, TheResumedRunListsEachOfItsPerksOnce)
+{
+    // Nine of the ten perks come from the save.
+    ExpectThePauseListNamesEachOwnedPerkOnce(9);
+}
 
 TEST_F(AllButOnePerkTest, TheLastPerkIsOfferedAloneAndTakingItEnlargesTheReserve)
 {
@@ -351,6 +381,14 @@
     Frames(2);
     EXPECT_FLOAT_EQ(ammo->MaxAmmo(), capacity + 100.0f);
     EXPECT_EQ(CurrentScreen(), Game()->GUI.Get());
+
+    // The perk taken joins the nine from the save, on the pause screen and in the record.
+    std::set<int> everyPerk;
+    for (int perk = 0; slowfire::PlayerPerks::IsPerkType(perk); ++perk)
+        everyPerk.insert(perk);
+    ExpectThePauseListNamesEachOwnedPerkOnce(everyPerk.size());
+    const std::vector<int>& saved = Save()->savedPerks;
+    EXPECT_EQ(std::set<int>(saved.begin(), saved.end()), everyPerk) << "all kept for a resumed run";
 }
 
 // Killed enemies (the headquarters' own) leave Netcoins and ammunition around them; a coin
